The WebSocket client tests always let the server write whole replies and whole runs of frames, and only after the handshake. A real stream gives no such promise: a read can stop inside a header, the first message can arrive together with the handshake reply, and the connection can drop in the middle of a message. We want the plain ws:// client tested against streams like these, and with messages whose sizes sit on either side of each change in the frame length format, in both directions. Mistakes there would show up only on slow or busy networks.

RawServer exists so that a test can choose the bytes the server sends, but today it has little say in how those bytes are grouped. send() passes its whole argument to one write and flushes it, and the handshake reply goes out through the same call with nothing behind it. Over the loopback interface the client will then probably see each small reply or run of frames in a single read. The code that waits for the rest of something incomplete is probably never exercised by small messages.

That matters because the client keeps its own receive buffer. PlainWebSocket has a _buffer member and takes the handshake and the frames out of it in separate steps, takeHandshake() and takeFrame(). Such parsers tend to go wrong at the seams: a header whose second length byte has not arrived, or bytes after the blank line of the reply that are thrown away with it. I want tests that place those seams deliberately.

The first need is a way to split what the server writes. I give RawServer a public pieceSize, which is 0 by default and then keeps the present single write and flush. With any other value, send() appends to _pending, and writePiece() writes that many bytes at a time. The handshake reply already goes through send(), so it is split too, without a second mechanism.

Splitting inside the test with a wait between calls to send() would be simpler for frames, but it cannot reach the handshake reply, which is written from within onRead(). Waiting there would mean spinning a nested event loop inside a readyRead handler. A single-shot timer that writes the next piece avoids this, because the ordinary event loop of the QTRY_ macros drives it. The timer uses _peer as its context object, so no piece is written after that socket has been destroyed.

The order of bytes has to survive a second send() while pieces are still waiting. For that reason send() starts writePiece() only when _pending was empty before the new bytes were appended. Otherwise a chain of timers is already running and will reach them. Starting a second chain would keep the order as well, but the pieces would then go out at an uneven pace.

Separate writes are not a guarantee of separate reads, since TCP may join them. I set LowDelayOption on the accepted socket so that small writes are not held back, and I leave one millisecond between pieces, which makes separate reads likely. The assertions do not depend on it: if two pieces are joined, the expected messages are the same, so the test loses some of its reach on that run but does not become flaky.

As a concrete case, frame(0x1, "world") is seven bytes: two of header and five of payload. Under the present send() these seven bytes are one write. With pieceSize 3 they become writes of three, three and one bytes, so the first piece holds the header and only the letter w. With pieceSize 1 even the two header bytes are apart. With pieceSize 0 the result is the same single write as today.

The test for pieces sends a 200-byte text first, because that size needs the 16-bit length and therefore a four-byte header that can be cut in three places. A text in two fragments follows, with a ping between them, and then a binary message. The cut after byte 5 of the Cyrillic text falls inside a two-byte letter, so decoding each fragment alone would give the wrong string. Piece sizes of 1, 3 and 7 move the cuts to different offsets, and the test also checks that the ping is answered and that the socket stays connected.

The second need is a message that comes along with the handshake reply. A server is free to speak as soon as it has accepted, and RealtimeSocket has no signal for a finished handshake, so a first message lost at that point would leave nothing to react to. A public greeting, empty by default, is appended to the reply before send(). With an empty greeting the bytes are exactly those of today, which keeps the refused handshakes as they are.

In that test the greeting holds a complete "hello", a ping, and the first four bytes of "world". Under the present lines the reply goes out alone, and any frame has to wait for a later send(). With the greeting, the client should report "hello" and answer the ping without further input, and report "world" only after the remaining three bytes are sent. A client that clears its buffer after the handshake fails on the first message, and one that drops an unfinished remainder fails on the second.

The third test is about lengths. In WebSocket frames a payload of up to 125 bytes has its length in the second header byte, one of up to 65535 bytes uses two further bytes, and a longer one uses eight. I use 125, 126, 65535 and kMax, which is 65536, so both sides of each switch are covered. Each size travels once from the server and once from the client, since reading and writing a length are separate pieces of code and an off-by-one error can sit in either.

The last row also fixes the cap from below. RealtimeSocket documents that a message longer than maxMessageBytes closes the socket, so a message of exactly kMax bytes must still be delivered. If the comparison rejected equality, this row would see ended instead of a text. I compare the whole payload and not only its size, which also catches a mask applied at the wrong offset.

The remaining case is a stream that stops for good. The base class says that ended also reports a dropped connection, so the server sends an unfinished message and then calls disconnectFromHost() on _peer, with no close frame. The rows stop inside an extended header, inside a payload, and after a first fragment. In each row I expect at least one ended, because the signal may come more than once, along with no text and a socket that is no longer connected. An incomplete message must not be reported as if it were whole.

Nothing here asks for a change in the client itself, and the existing tests do not have to know about the new members. The comment at the top of the tests does need correcting, because it says that frames are sent only after the handshake, which stops being true with the greeting. The new tests run after exchangesMessagesWithoutTls, so its check that no TLS library is loaded still comes first. I leave abort() out, since its declaration does not say whether ended follows it, and a test should not settle that by guesswork.

@@ -4,13 +4,16 @@
  * request, replies as its Answer says, then turns incoming bytes into ClientFrame entries for the
  * tests to inspect, while frame() and closePayload() build what goes the other way. The server
  * runs on the test's own thread and moves only while a QTRY_ macro spins the event loop. Spies are
- * attached before open(), and frames are sent only after the handshake.
+ * attached before open(). Frames are sent after the handshake, except for those in greeting, which
+ * go out together with the reply to it. With pieceSize set, the server's bytes leave in small
+ * writes, so that the client's reads end in the middle of things.
  */
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 #include <QtTest>
 #include <memory>
@@ -79,6 +82,8 @@
     QVERIFY(_server.listen(QHostAddress::LocalHost));
     QObject::connect(&_server, &QTcpServer::newConnection, [this] {
       _peer = _server.nextPendingConnection();
+      // Small writes leave at once instead of being gathered into one segment.
+      _peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
       QObject::connect(_peer, &QTcpSocket::readyRead, [this] { onRead(); });
     });
   }
@@ -88,9 +93,21 @@
   // Needs a connected client, as _peer is null until newConnection has fired; the tests wait for
   // handshaken or isConnected() first.
   void send(const QByteArray& bytes) {
-    _peer->write(bytes);
-    _peer->flush();
+    if (pieceSize == 0) {
+      _peer->write(bytes);
+      _peer->flush();
+      return;
+    }
+    // Where pieces are still waiting, a timer is already running and will come to these bytes.
+    const bool idle = _pending.isEmpty();
+    _pending += bytes;
+    if (idle) writePiece();
   }
+
+  // Bytes per write, for the handshake reply as well; 0 writes whatever send() is given whole.
+  int pieceSize = 0;
+  // Frames sent directly behind the handshake reply, in the same send().
+  QByteArray greeting;
 
   QByteArray request;
   QList<ClientFrame> frames;
@@ -124,7 +141,7 @@
       QByteArray reply = _answer == Answer::NotUpgraded ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 101 Switching Protocols\r\n";
       if (_answer != Answer::NoUpgradeHeader) reply += "Upgrade: websocket\r\n";
       reply += "Connection: Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n\r\n";
-      send(reply);
+      send(reply + greeting);
     }
     while (_buffer.size() >= 2) {
       const auto* h = reinterpret_cast<const uchar*>(_buffer.constData());
@@ -158,9 +175,19 @@
     }
   }
 
+  // Writes the next piece and leaves the rest to a timer, so the client can read in between. TCP
+  // may still join two pieces, which changes nothing in what the client has to report.
+  void writePiece() {
+    _peer->write(_pending.left(pieceSize));
+    _peer->flush();
+    _pending.remove(0, pieceSize);
+    if (!_pending.isEmpty()) QTimer::singleShot(1, _peer, [this] { writePiece(); });
+  }
+
   Answer _answer;
   QTcpServer _server;
   QByteArray _buffer;
+  QByteArray _pending;  // given to send(), not written yet
 };
 
 // Searches the list of files mapped into this process, which Linux offers under /proc, for the
@@ -182,6 +209,13 @@
 
  private slots:
   void exchangesMessagesWithoutTls();
+  void readsAStreamInPieces_data();
+  void readsAStreamInPieces();
+  void readsFramesSentWithTheHandshake();
+  void carriesEachLengthForm_data();
+  void carriesEachLengthForm();
+  void cutOffMessageEnds_data();
+  void cutOffMessageEnds();
   void refusedHandshakeEnds_data();
   void refusedHandshakeEnds();
   void badFramesEnd_data();
@@ -227,6 +261,113 @@
   QCOMPARE(QString::fromUtf8(server.frames[1].payload), sent);
   QCOMPARE(ended.count(), 0);
   QVERIFY(!tlsLoaded());
+}
+
+void TestRealtimeSocket::readsAStreamInPieces_data() {
+  QTest::addColumn<int>("pieceSize");
+  QTest::newRow("one byte") << 1;
+  QTest::newRow("three bytes") << 3;
+  QTest::newRow("seven bytes") << 7;
+}
+
+// Neither the handshake reply nor a frame has to come in one read.
+void TestRealtimeSocket::readsAStreamInPieces() {
+  QFETCH(int, pieceSize);
+  RawServer server;
+  server.pieceSize = pieceSize;
+  std::unique_ptr<RealtimeSocket> socket(RealtimeSocket::make(server.url(), kMax));
+  QSignalSpy texts(socket.get(), &RealtimeSocket::textReceived);
+  QSignalSpy binaries(socket.get(), &RealtimeSocket::binaryReceived);
+  QSignalSpy ended(socket.get(), &RealtimeSocket::ended);
+  socket->open(server.url());
+  QTRY_VERIFY_WITH_TIMEOUT(socket->isConnected(), 10000);
+
+  // 200 bytes need the 16-bit length, so that header can be cut as well.
+  const QByteArray text = QStringLiteral("привет, мир").toUtf8();
+  server.send(frame(0x1, QByteArray(200, 'x')) + frame(0x1, text.left(5), false) + frame(0x9, "ping!") +
+              frame(0x0, text.mid(5)) + frame(0x2, "bin"));
+  QTRY_COMPARE_WITH_TIMEOUT(binaries.count(), 1, 10000);
+  QCOMPARE(texts.count(), 2);
+  QCOMPARE(texts.at(0).first().toString(), QString(200, QChar(u'x')));
+  QCOMPARE(texts.at(1).first().toString(), QStringLiteral("привет, мир"));
+  QTRY_COMPARE_WITH_TIMEOUT(server.frames.size(), 1, 10000);
+  QCOMPARE(server.frames[0].opcode, quint8(0xA));
+  QCOMPARE(server.frames[0].payload, QByteArray("ping!"));
+  QVERIFY(socket->isConnected());
+  QCOMPARE(ended.count(), 0);
+}
+
+// What follows the handshake reply in the same read belongs to the frames,
+// down to a last one that is not whole yet.
+void TestRealtimeSocket::readsFramesSentWithTheHandshake() {
+  const QByteArray second = frame(0x1, "world");
+  RawServer server;
+  server.greeting = frame(0x1, "hello") + frame(0x9, "now") + second.left(4);
+  std::unique_ptr<RealtimeSocket> socket(RealtimeSocket::make(server.url(), kMax));
+  QSignalSpy texts(socket.get(), &RealtimeSocket::textReceived);
+  socket->open(server.url());
+  QTRY_COMPARE_WITH_TIMEOUT(server.frames.size(), 1, 10000);
+  QCOMPARE(server.frames[0].opcode, quint8(0xA));
+  QCOMPARE(server.frames[0].payload, QByteArray("now"));
+  QVERIFY(socket->isConnected());
+  QCOMPARE(texts.count(), 1);
+  QCOMPARE(texts.at(0).first().toString(), QStringLiteral("hello"));
+  server.send(second.mid(4));
+  QTRY_COMPARE_WITH_TIMEOUT(texts.count(), 2, 10000);
+  QCOMPARE(texts.at(1).first().toString(), QStringLiteral("world"));
+}
+
+void TestRealtimeSocket::carriesEachLengthForm_data() {
+  QTest::addColumn<int>("size");
+  QTest::newRow("longest in the second byte") << 125;
+  QTest::newRow("shortest in 16 bits") << 126;
+  QTest::newRow("longest in 16 bits") << 0xFFFF;
+  // Also the longest message the cap lets through.
+  QTest::newRow("shortest in 64 bits") << int(kMax);
+}
+
+void TestRealtimeSocket::carriesEachLengthForm() {
+  QFETCH(int, size);
+  RawServer server;
+  std::unique_ptr<RealtimeSocket> socket(RealtimeSocket::make(server.url(), kMax));
+  QSignalSpy texts(socket.get(), &RealtimeSocket::textReceived);
+  QSignalSpy ended(socket.get(), &RealtimeSocket::ended);
+  socket->open(server.url());
+  QTRY_VERIFY_WITH_TIMEOUT(socket->isConnected(), 10000);
+  const QString text(size, QChar(u'x'));
+  server.send(frame(0x1, text.toUtf8()));
+  QTRY_COMPARE_WITH_TIMEOUT(texts.count(), 1, 10000);
+  QCOMPARE(texts.first().first().toString(), text);
+  socket->sendText(text);
+  QTRY_COMPARE_WITH_TIMEOUT(server.frames.size(), 1, 10000);
+  QVERIFY(server.frames[0].masked);
+  QCOMPARE(server.frames[0].opcode, quint8(0x1));
+  QCOMPARE(server.frames[0].payload, text.toUtf8());
+  QCOMPARE(ended.count(), 0);
+}
+
+void TestRealtimeSocket::cutOffMessageEnds_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("inside the length") << frame(0x1, QByteArray(200, 'x')).left(3);
+  QTest::newRow("inside the payload") << frame(0x1, "cut off").left(5);
+  QTest::newRow("after a fragment") << frame(0x1, "cut off", false);
+}
+
+// The connection drops without a close frame: the socket ends, and the part
+// that came is not reported as a message.
+void TestRealtimeSocket::cutOffMessageEnds() {
+  QFETCH(QByteArray, bytes);
+  RawServer server;
+  std::unique_ptr<RealtimeSocket> socket(RealtimeSocket::make(server.url(), kMax));
+  QSignalSpy ended(socket.get(), &RealtimeSocket::ended);
+  QSignalSpy texts(socket.get(), &RealtimeSocket::textReceived);
+  socket->open(server.url());
+  QTRY_VERIFY_WITH_TIMEOUT(socket->isConnected(), 10000);
+  server.send(bytes);
+  server._peer->disconnectFromHost();
+  QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 1, 10000);
+  QVERIFY(!socket->isConnected());
+  QCOMPARE(texts.count(), 0);
 }
 
 void TestRealtimeSocket::refusedHandshakeEnds_data() {
